The typed getters in Settings each repeat the same lookup and type check, and only the bool getter explains why a type mismatch yields the default. State that rule in one place, so the getters cannot drift apart. The results callers get must stay the same.

getBoolForKey, getIntegerForKey and getStringForKey each call loadIfNeeded(), look the key up in m_values, and return defaultValue if the key is missing or its stored type differs from the expected one. They really differ only in the type character and in how they turn the stored text into a result. The comment that a mismatched type counts as absent stands in the bool getter alone, although the integer and string getters depend on the same rule. Someone changing one of the three conditions could easily miss the other two.

I move the lookup and the type check into findText, a helper in the file's unnamed namespace. It returns a pointer to the stored text, or null if there is no value of the requested type. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. The helper is a template over the map type because the map's value type is probably private to Settings, and a free function could not name it then. I leave the conversions in the getters: folding them into one generic getter would need a branch per type and would be harder to read than three short return statements.

The pointer refers into m_values, so it must not outlive a change to the map. Each getter calls loadIfNeeded() first and uses the pointer in the very next statement, so nothing can invalidate it in between. The string getter still returns a copy.

If "count" is stored with type 'i' and text "-42", getIntegerForKey("count", 7) gives -42 under the present lines and under the new ones. getBoolForKey("count", true) gives true both ways, because 'i' is not 'b'. The engine tests already expect 5 from getIntegerForKey("terms", 5) where the default applies. A test should also read a key through a getter of another type and expect the default passed in.

@@ -58,6 +58,15 @@
 
 constexpr const char* kHeader = "kelvoria-settings 1";
 constexpr const char* kFileName = "settings.kv";
+
+// The text stored under the key, or null when there is none of this type. It points into values.
+template <class Values>
+const std::string* findText(const Values& values, const std::string& key, char type) {
+  auto it = values.find(key);
+  // A key stored with another type counts as absent; nothing is converted.
+  if (it == values.end() || it->second.type != type) return nullptr;
+  return &it->second.text;
+}
 
 }  // namespace
 
@@ -129,24 +138,20 @@
 
 bool Settings::getBoolForKey(const std::string& key, bool defaultValue) {
   loadIfNeeded();
-  auto it = m_values.find(key);
-  // A key stored with another type counts as absent; nothing is converted.
-  if (it == m_values.end() || it->second.type != 'b') return defaultValue;
-  return it->second.text == "1";
+  const std::string* text = findText(m_values, key, 'b');
+  return text ? *text == "1" : defaultValue;
 }
 
 int Settings::getIntegerForKey(const std::string& key, int defaultValue) {
   loadIfNeeded();
-  auto it = m_values.find(key);
-  if (it == m_values.end() || it->second.type != 'i') return defaultValue;
-  return static_cast<int>(strtol(it->second.text.c_str(), nullptr, 10));
+  const std::string* text = findText(m_values, key, 'i');
+  return text ? static_cast<int>(strtol(text->c_str(), nullptr, 10)) : defaultValue;
 }
 
 std::string Settings::getStringForKey(const std::string& key, const std::string& defaultValue) {
   loadIfNeeded();
-  auto it = m_values.find(key);
-  if (it == m_values.end() || it->second.type != 's') return defaultValue;
-  return it->second.text;
+  const std::string* text = findText(m_values, key, 's');
+  return text ? *text : defaultValue;
 }
 
 void Settings::setBoolForKey(const std::string& key, bool value) {
